A particle scene can hold up to 20 emitters, and each one carries its own start and end colours with their variances. A material author who wants to tint or dim the whole scene has to rework these values in every emitter and keep them in proportion by hand. Let the part's dictionary take an optional "SceneColor" key with red, green, blue and alpha factors from 0 to 1, written like "0.5, 0.5, 1, 0.8", that multiplies the colours of every emitter. The part's emitter records should then hold the resulting colours. Scenes without the key must look as they do today.

At present ReadConfig takes two things from the scene's configuration: the scene box, which goes into mSceneRange, and the emitter records, which are moved into mRecords unchanged. No step between reading and storing lets a value apply to the scene as a whole. A scene that should look cooler or fainter therefore needs new numbers in each emitter dictionary.

That is awkward because a colour in a record is not one value. Each ParticleEmitterInfo has ColorStart, ColorStartVariance, ColorEnd and ColorEndVariance, with four components each. With the limit of 20 emitters, a full scene has 80 such arrays. Someone who dims the start colour but forgets its variance gets particles whose random spread is too large for their new brightness.

I want one key, "SceneColor", with a factor for each of red, green, blue and alpha. The factors have to reach all four arrays. The emitter probably draws a colour as the base value plus a random share of the variance, so scaling both by the same factor scales the drawn colour too. If the emitter limits the drawn colour to 1, a strongly varied bright colour may come out slightly different from an exact multiple. That has to be checked in the emitter, but it does not change which fields need scaling.

The place for the multiplication is ReadConfig, on config.emitters just before it is moved into mRecords. The alternative is to keep the factors in the part and apply them when emitters are created or drawn. That needs a new member in the class and a second value that must stay in step with the records. With the factors already in the records, whatever reads them sees the colours that will be drawn, and the class declaration stays as it is.

This choice also settles copies and repeated reads. The copy constructor copies mRecords, so a copy receives colours that are already multiplied and must not multiply them again. Nothing in the copy constructor does so, and I want its comment to say this. A second ReadConfig builds fresh records from the dictionary, so factors from an earlier read do not accumulate.

I considered using the part's existing opacity, mAlpha, instead of a new key. It is a single number, so it cannot tint. It also says nothing about how the emitters' own blend factors should treat it. Separate colour and alpha factors leave that decision to the author. An emitter that blends with source alpha fades through the alpha factor, while one that adds its colour regardless of alpha has to be dimmed through red, green and blue. A comment beside the code should state this, because an author may otherwise expect the fourth number to fade everything.

For the text format I follow the form that "SceneRange" uses: numbers separated by commas, where a value that does not parse keeps its default. The default factor is 1. Reading stops at the first number or comma that is missing, so "0.5, 0.5, 1" leaves alpha at 1, and an empty text leaves all four factors at 1. OVPugiAny documents that an empty handle reads as the empty text, so an absent key needs no separate test.

I read the numbers through a string stream that uses the classic locale. The dictionary's own conversions are documented to work in the "C" locale, and a decimal point should not change its meaning when the host program sets another one. Each number goes into a local variable first, because a failed stream extraction can overwrite its target with 0. Reading straight into the factor would turn a missing value into black or fully transparent instead of leaving it at 1.

Every factor is limited to the range from 0 to 1. A negative factor would give negative colours, and a factor above 1 could push colours past the range that the blend expects. For the text "2, -1" the factors become 1, 0, 1, 1: the first is cut to 1, the second is raised to 0, and the last two keep their default. Brightening a scene remains a matter for the emitter's own colours.

Take an emitter with ColorStart 1, 1, 1, 1 and ColorStartVariance 0, 0, 0, 0.2, in a dictionary that also has "SceneColor" set to "0.5, 0.5, 1, 0.8". Today the key has no effect on the records, so mRecords holds exactly those two arrays. With the change, ColorStart becomes 0.5, 0.5, 1, 0.8 and the alpha variance becomes 0.16, up to float rounding. The variance stays at one fifth of the base alpha. ColorEnd and its variance are treated in the same way.

Without the key, all four factors are exactly 1.0f. Multiplying a finite float by 1.0f returns the same value, so the records stay the same and no special branch is needed. The call sits after the check on the base part, so a refused dictionary still leaves mSceneRange and mRecords as they were. As with other record changes, emitters that are already live keep their colours until the next Prepare, and this follows from ReadConfig working on records alone.

A test should read a scene with two emitters of different colours and check all four arrays of both records against the products. It should also cover an absent key, a text with only three numbers, a text that does not start with a number, and factors outside the range. Cloning a tinted part should give records equal to the source's, which pins down that the factors are applied once. None of this needs a GL context as long as the test looks at the records and does not draw, although cloning also runs Prepare, so that case probably belongs with the tests that have one.

@@ -5,10 +5,21 @@
  * while emitters, frame buffer and depth buffer are runtime state built again by each instance.
  * Until Prepare has run, Update and Render have no emitters to work on. The view comes from the
  * device rotation held in GlobalStateService, the projection from the target's size alone.
+ *
+ * Besides the keys of the scene configuration, the part reads "SceneColor" "%f, %f, %f, %f":
+ * factors 0 to 1 for red, green, blue and alpha that multiply the colours of every emitter
+ * (default 1, 1, 1, 1; values that do not parse keep their default). Example, a bluish and
+ * slightly faded scene:
+ *   <key>SceneColor</key><string>0.5, 0.5, 1, 0.8</string>
  */
 #include "parts/scene/Makeup3DScenePart.h"
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/OVPugiDict.h"
 #include "engine/GlobalStateService.h"
@@ -22,10 +33,54 @@
 
 namespace Orvix {
 
+namespace {
+
+// Red, green, blue and alpha, as the colours of ParticleEmitterInfo hold them.
+using ColorValues = std::array<float, 4>;
+
+constexpr char kSceneColorKey[] = "SceneColor";
+
+// The factors of the "SceneColor" key, each limited to 0..1. Reading stops at the first number
+// or comma that is missing, and the factors from there on stay 1; without the key all four do.
+ColorValues ReadSceneColor(const OVPugiDict& dict) {
+    ColorValues factors{{1.0f, 1.0f, 1.0f, 1.0f}};
+    std::istringstream text(dict.Get(kSceneColorKey).GetValue());
+    // The decimal point is a point whatever locale the host program has set.
+    text.imbue(std::locale::classic());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        char comma = ',';
+        if (i > 0 && (!(text >> comma) || comma != ',')) break;
+        // Not read into the factor itself: a failed read may store 0.
+        float value = 0.0f;
+        if (!(text >> value)) break;
+        factors[i] = std::clamp(value, 0.0f, 1.0f);
+    }
+    return factors;
+}
+
+void MultiplyColor(const ColorValues& factors, ColorValues* color) {
+    for (size_t i = 0; i < factors.size(); ++i) (*color)[i] *= factors[i];
+}
+
+// The variances are multiplied like the colours they belong to, so the random spread keeps its
+// proportion to the colour. The alpha factor fades only emitters whose blend factors use the
+// source alpha; one that adds its colour whatever the alpha is dimmed by the other three.
+void ApplySceneColor(const ColorValues& factors, std::vector<ParticleEmitterInfo>* records) {
+    for (auto& info : *records) {
+        MultiplyColor(factors, &info.ColorStart);
+        MultiplyColor(factors, &info.ColorStartVariance);
+        MultiplyColor(factors, &info.ColorEnd);
+        MultiplyColor(factors, &info.ColorEndVariance);
+    }
+}
+
+}  // namespace
+
 Makeup3DScenePart::Makeup3DScenePart() { mTypeCode = kPartType3DScene; }
 
 // The emitters, GL names and depth size are left at their defaults, so two parts never delete the
-// same GL objects; a copy needs its own Prepare before it draws.
+// same GL objects; a copy needs its own Prepare before it draws. The copied records already hold
+// the colours multiplied by "SceneColor", so the factors are not applied again here.
 Makeup3DScenePart::Makeup3DScenePart(const Makeup3DScenePart& other)
     : MakeupPart(other),
       mSceneRange(other.mSceneRange),
@@ -53,11 +108,14 @@
 uint8_t Makeup3DScenePart::CameraFlag() { return GlobalStateService::getInstance()->cameraFlag; }
 
 // When the base part refuses the dictionary, the scene box and records stay as they were. Live
-// emitters are not touched here; new records take effect at the next Prepare.
+// emitters are not touched here; new records take effect at the next Prepare. The scene's colour
+// factors go straight into the records, so Records() gives the colours that are drawn; each call
+// starts from fresh records, so factors of an earlier call do not add up.
 bool Makeup3DScenePart::ReadConfig(const OVPugiDict& dict) {
     if (!MakeupPart::ReadConfig(dict)) return false;
     ParticleSceneConfig config = ReadParticleScene(dict);
     mSceneRange = config.sceneRange;
+    ApplySceneColor(ReadSceneColor(dict), &config.emitters);
     mRecords = std::move(config.emitters);
     return true;
 }
